The parameters panel says nothing when what it displays differs from the stored settings. A port number missing from the list leaves no port selected, and an attempts count or time limit outside its spin box's range appears as another number, all without a log message. Storing from the panel is equally silent about which fields changed or that the old port number was kept. A spin box whose digit limit cannot be applied also goes unnoticed. Please make these cases traceable in the log. Keep the password text out, and leave displayed and stored values as they are.

The panel copies values between the settings record and a set of controls, and some controls cannot hold every value that the record can. In LoadFrom, a ComNumber outside 1 to kComPortCount gives index -1, so no port is selected. The attempts spin box clamps its value to 1..5. Both outcomes are deliberate and described in comments, but nothing reports them at run time, so an operator can look at a number that is not the stored one while the log gives no hint of it.

StoreTo has the same gap in the other direction. It writes a field only when its control differs from what was shown, and it skips ComNumber entirely when the list has no selection. That is the right behaviour for the data, because an untouched control must not overwrite a value that it could not display. It also means that somebody who wonders why a setting did or did not change has nothing to read afterwards.

The third silent case is LimitTypedDigits. It looks for a QLineEdit child of the spin box and caps its length, and when there is no such child it does nothing. The settings dialog uses this function as well, for its log depth spin box, so a failure there would also pass unnoticed. The remedy is a warning that gives the spin box's objectName and the requested number of digits, while the function still returns without changing anything.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to it. A category lets these messages be filtered on their own. I set its default threshold to QtInfoMsg, so warnings appear by default, while debug messages stay off until a logging rule enables them. That split fits the content: a value that cannot be displayed deserves attention, whereas a list of ordinary changes is only wanted when somebody is tracing a problem.

The clamping check belongs in one small helper, WarnIfClamped, which compares the stored number with the spin box's value() after setValue has run. I prefer this to testing the stored number against constants, because the control decides what it holds and its minimum() and maximum() supply the range for the message. If a range changes later, the message follows it. LoadFrom uses the helper for Attempts, MinLimit and MaxLimit, and handles the port separately because a combo box has no numeric range to report.

Take a record with Attempts 9 and ComNumber 300. Under the present lines the spin box holds 5, the port list has no selection, and the log stays empty. Under the new lines the controls end up in the same state, but two warnings appear: "ComNumber: stored 300 is not in the port list, no port is selected" and "Attempts: stored 9 is outside 1..5, 5 is shown". Each message holds the stored number, which is exactly what the screen does not reveal.

For StoreTo I copy the record at the start and compare fields at the end. The alternative is to have StoreIfChanged report whether it wrote, but TShownValue lives in a header with its own contract, and changing that is more than this need justifies. Comparing the record also answers the more useful question, namely whether stored data changed. When a control's value is written over an equal value, no change is logged. The extra copy is one small structure per call, which is negligible for an action that an operator probably starts by hand.

Continuing the example, suppose the operator sets the attempts to 4 and leaves everything else alone. Today the record goes from 9 to 4 without a trace. With debug messages enabled, the log says "Attempts: stored 4, was 9". Because no port is selected, a warning also says "ComNumber: no port is selected, the record keeps 300". If the operator touches nothing, Attempts remains 9 and the debug output ends with "StoreTo changed no value".

I make the missing port a warning in StoreTo too, although LoadFrom has already reported the unusable number. The two moments are different: at load time it explains the empty selection, and at store time it explains why the record still carries its previous number. The message states only that the number is kept. It does not call the number invalid, because StoreTo receives its record from the caller, and that need not be the same record that filled the controls.

The password needs separate treatment. The other fields can be logged with their old and new values, but for Password the message says only that it changed, without the text or its length. The schedule mask is logged in full, since its value is what somebody tracing a schedule needs. Numbers, flags and strings get their own LogStored overloads, so a flag reads as on or off instead of 1 or 0.

A record without limits is worth considering, because missing values leave the number fields at zero. Zero is below the range of both limit spin boxes, so such a record produces a warning for MinLimit and another for MaxLimit on every load. I accept the repetition: each load shows numbers that the record does not contain, and remembering earlier warnings would need extra state in the panel. A record whose numbers all fit their controls gives no warning from LoadFrom.

A test should install a message handler, load Attempts 9 and ComNumber 300, and expect one warning for each together with an unchanged spin box value of 5 and index -1. With debug messages enabled for the category, it should change one control, call StoreTo and check that only that field is named as changed. It should also change the password and check that neither the old nor the new text occurs in any message. Finally, StoreTo without any operator change should leave the record equal to the one that was loaded, which guards the existing rule about untouched values.

@@ -13,11 +13,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavor_app {
 
@@ -32,12 +34,47 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Warnings pass by default. The list of stored changes is debug output, which stays off until a
+// logging rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcPanel, "parameters.panel", QtInfoMsg)
+
+// A stored number outside the range of its spin box is shown as another number. The record keeps
+// the stored one until the operator changes the spin box, so the message holds both.
+void WarnIfClamped(const char* field, int stored, const QSpinBox* spin) {
+  if (spin->value() == stored) return;
+  qCWarning(lcPanel, "%s: stored %d is outside %d..%d, %d is shown", field, stored, spin->minimum(),
+            spin->maximum(), spin->value());
+}
+
+// The LogStored overloads name a field of the record that StoreTo changed, with its new and old
+// values. A field that kept its value gives no message.
+void LogStored(const char* field, int before, int after) {
+  if (before == after) return;
+  qCDebug(lcPanel, "%s: stored %d, was %d", field, after, before);
+}
+
+void LogStored(const char* field, bool before, bool after) {
+  if (before == after) return;
+  qCDebug(lcPanel, "%s: stored %s, was %s", field, after ? "on" : "off", before ? "on" : "off");
+}
+
+void LogStored(const char* field, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  qCDebug(lcPanel, "%s: stored \"%s\", was \"%s\"", field, after.c_str(), before.c_str());
+}
+
 }  // namespace
 
 // The spin box edits through a QLineEdit child, and capping that child's length caps the typing.
-// If no such child is found, nothing changes.
+// If no such child is found, nothing changes and a warning names the spin box.
 void LimitTypedDigits(QSpinBox* spin, int digits) {
-  if (auto* edit = spin->findChild<QLineEdit*>()) edit->setMaxLength(digits);
+  auto* edit = spin->findChild<QLineEdit*>();
+  if (!edit) {
+    qCWarning(lcPanel, "%s: no line edit found, typing is not limited to %d digits",
+              qPrintable(spin->objectName()), digits);
+    return;
+  }
+  edit->setMaxLength(digits);
 }
 
 TParametersPanel::TParametersPanel(QWidget* parent) : QWidget(parent) {
@@ -137,12 +174,18 @@
   // A ComNumber from 1 to 255 selects index ComNumber-1, for example 3 selects index 2, "COM3".
   // Anything else, such as 0 or 300, gives index -1, which selects no port.
   cmbComPort->setCurrentIndex(s.ComNumber >= 1 && s.ComNumber <= kComPortCount ? s.ComNumber - 1 : -1);
+  if (cmbComPort->currentIndex() < 0)
+    qCWarning(lcPanel, "ComNumber: stored %d is not in the port list, no port is selected", s.ComNumber);
   // The spin box clamps to 1..5, so a stored 9 shows as 5.
   spneAttempts->setValue(s.Attempts);
+  WarnIfClamped("Attempts", s.Attempts, spneAttempts);
   edtScheduleMask->setText(QString::fromStdString(s.ScheduleMask));
   chbxScheduleActive->setChecked(s.ScheduleActive);
   spneMinLimit->setValue(s.MinLimit);
   spneMaxLimit->setValue(s.MaxLimit);
+  // A limit of 0, as in a record without limits, is below the range of both spin boxes.
+  WarnIfClamped("MinLimit", s.MinLimit, spneMinLimit);
+  WarnIfClamped("MaxLimit", s.MaxLimit, spneMaxLimit);
   chbxLimitsControl->setChecked(s.LimitControl);
   chbxStatusControl->setChecked(s.StatusControl);
   // Shown values are read back from the controls, not from the record, so a clamped value counts
@@ -160,12 +203,17 @@
 }
 
 void TParametersPanel::StoreTo(tavor::TSettings& s) {
+  // The record as it was, so that the fields changed below can be named in the log.
+  const auto before = s;
   const auto text = [](const QString& v) { return v.toStdString(); };
   // The conversion turns the edited QString back into the record's std::string.
   shown_.password.StoreIfChanged(medtPassword->text(), s.Password, text);
   // No port chosen in the list keeps the number the record has.
-  if (cmbComPort->currentIndex() >= 0)
+  if (cmbComPort->currentIndex() >= 0) {
     shown_.comIndex.StoreIfChanged(cmbComPort->currentIndex(), s.ComNumber, [](int index) { return index + 1; });
+  } else {
+    qCWarning(lcPanel, "ComNumber: no port is selected, the record keeps %d", s.ComNumber);
+  }
   // The remaining fields are cast directly to the record's type when they have changed.
   shown_.attempts.StoreIfChanged(spneAttempts->value(), s.Attempts);
   shown_.scheduleMask.StoreIfChanged(edtScheduleMask->text(), s.ScheduleMask, text);
@@ -174,6 +222,18 @@
   shown_.maxLimit.StoreIfChanged(spneMaxLimit->value(), s.MaxLimit);
   shown_.limitControl.StoreIfChanged(chbxLimitsControl->isChecked(), s.LimitControl);
   shown_.statusControl.StoreIfChanged(chbxStatusControl->isChecked(), s.StatusControl);
+
+  // The password text stays out of the log; the message only says that it changed.
+  if (before.Password != s.Password) qCDebug(lcPanel, "Password: changed");
+  LogStored("ComNumber", before.ComNumber, s.ComNumber);
+  LogStored("Attempts", before.Attempts, s.Attempts);
+  LogStored("ScheduleMask", before.ScheduleMask, s.ScheduleMask);
+  LogStored("ScheduleActive", before.ScheduleActive, s.ScheduleActive);
+  LogStored("MinLimit", before.MinLimit, s.MinLimit);
+  LogStored("MaxLimit", before.MaxLimit, s.MaxLimit);
+  LogStored("LimitControl", before.LimitControl, s.LimitControl);
+  LogStored("StatusControl", before.StatusControl, s.StatusControl);
+  if (before == s) qCDebug(lcPanel, "StoreTo changed no value");
 }
 
 }  // namespace tavor_app
